Two of the JPEG test helpers take the end of the file for the end of a scan. `withStartMarkerInScan` should put its stray marker halfway into the coded data of the first scan, but in a file with several scans it can land in a later one. `withLastScanRepeated` adds no usable scan when bytes follow the end marker. Both should go by where the scan's own coded data ends, so that tests damage or repeat the part they name. Whatever follows the last scan should be kept once. In single-scan files the stray marker may move by a byte.

Both helpers need to know where a scan's entropy-coded data stops, and both guess it from `jpeg.size()`. `withStartMarkerInScan` takes the offset after the first scan header and goes half the distance to the end of the file. `withLastScanRepeated` takes everything from the last scan header up to the final `kEndOfImage.size()` bytes. Each guess holds only for one file layout: a single scan in the first case, and in the second case an end marker that directly follows the last scan and closes the file.

The first guess fails for a progressive file. Suppose the first scan's data runs from 600 to 1000 in a 9000-byte file. The present expression gives 600 + 8400 / 2 = 4800, which lies far outside the first scan and could even be inside a table segment between two scans. The codec then reads the first scan undamaged, so the test exercises something other than what the helper promises. Going by the scan's own end gives 600 + 400 / 2 = 800.

The second guess fails when bytes follow the end marker. Take a last scan header at 700, the end marker at 998 and six further bytes, so 1006 in total. The present `scan` view covers 700 to 1004, which includes the end marker and four of the trailing bytes. The copies are therefore appended behind an end marker, and a decoder that stops there never reaches them. With the true end at 998, the view is 298 bytes long. With `times` = 2, both copies go in at 998, ahead of the end marker and the six bytes, and the result is 1006 + 596 = 1602 bytes.

The right rule already exists in `jpegSegments`: its loop after a 0xDA marker moves on to the next 0xFF whose follower is neither a stuffed zero nor a restart code from 0xD0 to 0xD7. I want that rule in one place, so I move it into a local helper, `endOfScanData`, and have the walk and both scan helpers call it. It still reads through `byteAt`, so data with no closing marker throws as it does today. The condition itself is unchanged, so the walk yields the same segments.

An alternative is to use the offset of the segment after the scan in the vector from `jpegSegments`. However, `segmentOf` returns a single segment, so each caller would need its own search for the neighbour. That offset also points at the last 0xFF of a run of fill bytes, which would count the earlier fill bytes as scan data. Requiring the file to end in `kEndOfImage` and throwing otherwise would be simpler for the repeating helper, but it would reject readable files and do nothing for the stray marker.

For `withLastScanRepeated`, I build the result from the bytes up to the scan's end, then the copies, then the untouched rest. A comment segment between the last scan and the end marker is then kept once instead of being copied with the scan. When the end marker directly follows the coded data and closes the file, the output is byte for byte what it is now, which matters for the resize test that repeats a scan 91 times. Zero repeats return the input whole, even with trailing bytes.

For `withStartMarkerInScan`, a single-scan file changes slightly. The old distance included the two bytes of the end marker, so the midpoint now falls one byte earlier. The stray marker still sits inside the coded data, so the codec should meet it as before. The midpoint may split a stuffed 0xFF 0x00 pair, but that is harmless: the leading 0xFF becomes a fill byte before 0xFF 0xD8. The example in the comment also has to change, because it counts to the end of the file.

A test should pin down that the stray marker in a progressive file lies before the second scan header. Another should append a few bytes after the end marker, repeat the last scan twice and check that `markersOf` reports two more 0xDA entries, with the trailing bytes still at the end. A file with restart markers is worth including too, since those must not end the scan early.

@@ -80,6 +80,20 @@
         throw std::runtime_error("JPEG structure runs past the end");
     }
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The offset of the 0xFF that ends the entropy-coded data starting at pos: the first one that is
+// not followed by a stuffed zero or by the code of a restart marker (0xD0 to 0xD7).
+std::size_t endOfScanData(std::string_view bytes, std::size_t pos) {
+    for (;; ++pos) {
+        if (byteAt(bytes, pos) != 0xFF) {
+            continue;
+        }
+        const std::uint8_t next = byteAt(bytes, pos + 1);
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
+            return pos;
+        }
+    }
 }
 
 // High byte first, as JPEG stores lengths and sizes: 300 gives 0x01, 0x2C.
@@ -262,14 +276,10 @@
             {marker, std::string(bytes.substr(pos + 2, static_cast<std::size_t>(length) - 2)),
              offset});
         pos += static_cast<std::size_t>(length);
-        // After the scan header pos is at the entropy-coded data. The loop leaves it on the 0xFF
-        // of the next real marker, so restart markers never become segments.
+        // After the scan header pos is at the entropy-coded data. It moves on to the 0xFF of the
+        // next real marker, so restart markers never become segments.
         if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-            while (!(byteAt(bytes, pos) == 0xFF && byteAt(bytes, pos + 1) != 0x00 &&
-                     (byteAt(bytes, pos + 1) < 0xD0 || byteAt(bytes, pos + 1) > 0xD7))) {
-                ++pos;
-            }
+            pos = endOfScanData(bytes, pos);
         }
     }
 }
@@ -404,23 +414,26 @@
     return result;
 }
 
-// The file must end in kEndOfImage. The last scan, from its marker up to those bytes, is appended
-// times more, so times = 2 leaves three copies and 0 leaves the file unchanged.
+// The last scan, from its marker to the end of its coded data, is inserted times more right behind
+// itself, so times = 2 leaves three copies and 0 leaves the file unchanged. What follows the scan
+// is kept once: the end marker, any segment before it and any bytes after it.
 std::string withLastScanRepeated(std::string_view jpeg, int times) {
-    const std::size_t lastScan = segmentOf(jpeg, 0xDA, true).offset;
-    const std::string_view scan =
-        jpeg.substr(lastScan, jpeg.size() - kEndOfImage.size() - lastScan);
-    std::string result(jpeg.substr(0, jpeg.size() - kEndOfImage.size()));
+    const JpegSegment header = segmentOf(jpeg, 0xDA, true);
+    const std::size_t scanEnd = endOfScanData(jpeg, header.offset + header.size());
+    const std::string_view scan = jpeg.substr(header.offset, scanEnd - header.offset);
+    std::string result(jpeg.substr(0, scanEnd));
     for (int i = 0; i < times; ++i) {
         result += scan;
     }
-    return result + kEndOfImage;
-}
-
-// e.g. scan data from 600 in a 1000-byte file gets the marker at 600 + 400 / 2 = 800.
+    result += jpeg.substr(scanEnd);
+    return result;
+}
+
+// e.g. first-scan data from 600 up to 1000 gets the marker at 600 + 400 / 2 = 800, whatever
+// follows that scan.
 std::string withStartMarkerInScan(std::string_view jpeg) {
     const std::size_t scanData = endOfFirstScanHeader(jpeg);
-    const std::size_t middle = scanData + (jpeg.size() - scanData) / 2;
+    const std::size_t middle = scanData + (endOfScanData(jpeg, scanData) - scanData) / 2;
     return std::string(jpeg.substr(0, middle)) + kStartOfImage + std::string(jpeg.substr(middle));
 }
 
